The contract checks for branches 2, 3 and 11 of class A compare only lists of IDPOG numbers. When one fails, the output shows bare contract numbers, and the reader has to work out from the test's code what the contract stands for. The deal cases already carry a description, but it never reaches the failure output.

When a contract wrongly has a row, lacks one or has several, the failure should say which branch and contract are concerned and what that case shows. The bank data, the expected contracts and the other column checks must stay as they are.

The contract checks in these tests share one shape: the test books postings on numbered contracts, reads a branch with veja, takes the IDPOG column with stolpec and compares it with a set of number texts through UnorderedElementsAreArray. The comparison is correct and strict, because it rejects a missing contract, an extra one and a duplicate. Its weakness is what it says on failure. It can only print numbers, since numbers are all it receives.

The gap is clearest for the deal cases of branch 2. Each PrimerPosla has an opis, a readable sentence about the deal. The loop, however, only pushes std::to_string(i) into odprti when p.odprt is true, and the final EXPECT_THAT sees nothing but those strings. If the "S deal still open" case loses its row, the output shows an expected set with "6" and an actual column without it. The reader then has to count entries in kPrimeri to find the sixth one.

The other tables have no description at all. In the threshold test, a comment above pogodbe traces why contracts 2 and 4 stay and the other four go, while the expectation {"2", "4"} stands below the loop as a separate list. In the branch 3 test, the dates stand in one place and {"2", "3"} in another. The branch 11 expectation is again a list of four numbers. In these three tests, the reason and the expected outcome of a contract are stored apart.

I want one record per contract that holds its number, a description and whether a row is expected, and one check that consumes such records. I call the record PrimerPogodbe and the check preveriVejo, and both go into the ClassABranches fixture. veja is a protected member of SourceBank, so a member of the derived fixture can call it directly. ClassAMonth derives from ClassABranches, so the branch 11 test gets the same check without further work.

The check reads the branch itself and takes the branch number as an argument, so the number in the message cannot differ from the branch that was read. It returns the rows because three of the tests go on to look at other columns of the same result. This also keeps each of those tests at one read of the branch for these checks.

For each record, preveriVejo counts the rows that kjer keeps for that IDPOG and compares the count with 1 or 0. The failure text is streamed after the comparison and holds the branch, the contract and the description. I use EXPECT_EQ and not ASSERT_EQ for two reasons. A regression often touches several cases at once, and I want all of them named in one run. A fatal assertion also cannot be used in a function that returns a value.

The per-contract counts alone would be weaker than the present check, because a row on a contract that no record mentions would go unnoticed. So the comparison of the whole IDPOG column stays, built from the records that expect a row. Together, the two checks accept exactly what the old one accepts: one row for each expected contract and nothing else.

A SCOPED_TRACE inside the booking loops looks like a cheaper alternative, but it does not help. The traces end with each loop iteration, and the comparison runs after the loop, over all contracts together. Reading the branch inside the loop would bring the trace into play, but each read would then see a half-filled bank. I prefer to keep one read over the complete data, as the tests do now.

Take contract 4 in the threshold test, with 0.02 on 15.06.2010 and 0.01 on 01.03.2024. Suppose the branch stopped counting the 2010 posting. The present check would then show an actual column of "2" against the expected "2" and "4". With the new check, the count for contract 4 is 0 where 1 is expected, and the message reads "branch 2, contract 4: 0.02 of 2010 and 0.01 of 2024 make 0.03". This points straight at the older posting. The later kjer(...).at(0) still throws in that situation, after the message has been recorded.

A duplicate behaves well too. Suppose branch 3 gave contract 2 two rows. The present output would be the column "2", "2", "3" against "2", "3". The count for contract 2 becomes 2 instead of 1, and the text says that its state deal falls on the reporting day. The comparison of the whole column fails as well, which repeats the fact but does no harm.

In the threshold test, the tracing comment moves into the descriptions, so each reason sits beside the amounts it explains. The amounts, dates and master deal 1 do not change. The table needs a small local struct, because each entry now pairs a record with its list of postings. The loop collects the records while it books the postings, so the expectation cannot drift away from the data.

The branch 3 table gets the same treatment, with the date of the state deal beside the record and a null date still meaning that there is no such deal. The loop body computes its deal ids from i, so I keep i as the contract number taken from the record. The ids and postings therefore remain the same. For branch 11, I leave the bookings alone, since they mix postings with deals and would need a wide table. The eight records go into a list right before the call, including the four contracts that must have no row.

The checks on other columns stay untouched: the label, the amounts and DOGZPD of contract 4, the -50 and 50 of branch 3, the empty branch 2 after it, and the zeros of branch 11. The vrstice they read holds the same rows as before, because preveriVejo returns the result of veja unchanged. I also add a short comment to opis in PrimerPosla, since the field now has a visible use.

These are tests, so what matters is that they accept and reject the same results as today. The expected contracts remain 2, 4, 6 and 8 for the deal cases, 2 and 4 for the threshold, 2 and 3 for the state deals, and 1, 2, 6 and 7 for the month. To confirm that the messages are useful, it is enough to flip one record's expectation locally and read the failure. No other file has to change, because kjer, stolpec and veja are already declared in the SourceBank header.

@@ -21,10 +21,37 @@
         SourceBank::SetUp();
         konto(200, "A");
     }
+
+    // One contract of a test: what its case shows, and whether the branch is expected to give a
+    // row for it.
+    struct PrimerPogodbe {
+        long idpog;
+        std::string opis;
+        bool vrstica;
+    };
+
+    // Reads branch `stevilka` and checks that it gives exactly one row for each contract that
+    // expects one, and no other row. A failure names the case of the contract. Returns the rows,
+    // so that a test can go on to check their other columns.
+    Vrstice preveriVejo(int stevilka, const std::vector<PrimerPogodbe>& primeri) {
+        const Vrstice vrstice = veja(stevilka);
+        std::vector<std::string> pricakovane;
+        for (const PrimerPogodbe& p : primeri) {
+            const std::string idpog = std::to_string(p.idpog);
+            EXPECT_EQ(kjer(vrstice, "IDPOG", idpog).size(), p.vrstica ? 1u : 0u)
+                << "branch " << stevilka << ", contract " << idpog << ": " << p.opis;
+            if (p.vrstica) pricakovane.push_back(idpog);
+        }
+        // The whole column, so that a row on a contract outside `primeri` fails too.
+        EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAreArray(pricakovane))
+            << "branch " << stevilka;
+        return vrstice;
+    }
 };
 
 // The deals of one case, with ids counted from `o`; the posting's master deal is o + `glavni`.
 struct PrimerPosla {
+    // What the case shows; a failing check prints it.
     const char* opis;
     // Adds the case's deals to the bank. Their ids start at `o`, so each case can use ids o, o+1
     // and o+2 without touching another case's deals.
@@ -124,7 +151,7 @@
 };
 
 TEST_F(ClassABranches, Branch2KeepsPostingsOfOpenMasterDeals) {
-    std::vector<std::string> odprti;
+    std::vector<PrimerPogodbe> primeri;
     long i = 0;
     for (const PrimerPosla& p : kPrimeri) {
         ++i;
@@ -134,10 +161,10 @@
         p.posli(*this, o);
         // The same posting for every case: 50 on 01.03.2024, on the master deal o + glavni.
         knjizi(Knjizba(200, "01.03.2024", 50).idpog(i).idmaster(o + p.glavni));
-        // With the table above, the expected set is {"2", "4", "6", "8"}.
-        if (p.odprt) odprti.push_back(std::to_string(i));
-    }
-    EXPECT_THAT(stolpec(veja(2), "IDPOG"), UnorderedElementsAreArray(odprti));
+        // With the table above, contracts 2, 4, 6 and 8 are expected to have a row.
+        primeri.push_back({i, p.opis, p.odprt});
+    }
+    preveriVejo(2, primeri);
 }
 
 TEST_F(ClassABranches, Branch2ThresholdWindowAndLabel) {
@@ -145,23 +172,28 @@
     exec("INSERT INTO VPL (IDVPL, ST) VALUES (5, 'N12')");
     // A deal with no dependents, so it is open. Its maturity 01.02.2027 must come back as DOGZPD.
     posel(Posel(1, "K", "01.02.2024").lot(100).brezsto("D").idvpl(5).zpd("01.02.2027"));
-    // Tracing the expected result {2, 4}: 0.02 alone is dropped and 0.03 is kept. -5 is dropped.
-    // For contract 4, 0.02 from 2010 plus 0.01 makes 0.03 and is kept. For contract 5, the 0.02 of
-    // 31.12.2006 lies outside the window, so it is dropped. Contract 6 is dated after the
-    // reporting day, so it is dropped.
-    const std::pair<long, std::vector<std::pair<const char*, double>>> pogodbe[] = {
-        {1, {{"01.03.2024", 0.02}}},
-        {2, {{"01.03.2024", 0.03}}},
-        {3, {{"01.03.2024", -5}}},
-        {4, {{"15.06.2010", 0.02}, {"01.03.2024", 0.01}}},
-        {5, {{"31.12.2006", 0.02}, {"01.03.2024", 0.01}}},
-        {6, {{"01.01.2025", 0.5}}},
-    };
-    for (const auto& [idpog, knjizbe] : pogodbe)
+    // A contract with its postings, each a date and an amount.
+    struct PrimerPraga {
+        PrimerPogodbe pogodba;
+        std::vector<std::pair<const char*, double>> knjizbe;
+    };
+    const PrimerPraga pogodbe[] = {
+        {{1, "0.02 alone does not pass the threshold", false}, {{"01.03.2024", 0.02}}},
+        {{2, "0.03 alone passes the threshold", true}, {{"01.03.2024", 0.03}}},
+        {{3, "a negative balance is dropped", false}, {{"01.03.2024", -5}}},
+        {{4, "0.02 of 2010 and 0.01 of 2024 make 0.03", true},
+         {{"15.06.2010", 0.02}, {"01.03.2024", 0.01}}},
+        {{5, "0.02 of 31.12.2006 lies outside the window, 0.01 remains", false},
+         {{"31.12.2006", 0.02}, {"01.03.2024", 0.01}}},
+        {{6, "the only posting is dated after the reporting day", false}, {{"01.01.2025", 0.5}}},
+    };
+    std::vector<PrimerPogodbe> primeri;
+    for (const auto& [pogodba, knjizbe] : pogodbe) {
+        primeri.push_back(pogodba);
         for (const auto& [dan, znesek] : knjizbe)
-            knjizi(Knjizba(200, dan, znesek).idpog(idpog).idmaster(1));
-    const Vrstice vrstice = veja(2);
-    EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAreArray({"2", "4"}));
+            knjizi(Knjizba(200, dan, znesek).idpog(pogodba.idpog).idmaster(1));
+    }
+    const Vrstice vrstice = preveriVejo(2, primeri);
     // kjer keeps the rows whose column equals the text. at(0) throws if contract 4 is missing,
     // instead of reading past the end.
     const Vrstica& v = kjer(vrstice, "IDPOG", "4").at(0);
@@ -191,12 +223,23 @@
 }
 
 TEST_F(ClassABranches, Branch3FollowsTheStateDealDate) {
-    // For each contract, the date of the deal that points to its master through IDDOGSTN. A null
+    // A contract with the date of the deal that points to its master through IDDOGSTN. A null
     // date means there is no such deal. Only the dates on or after the reporting day (contracts 2
     // and 3) are expected in branch 3.
-    const std::pair<long, const char*> primeri[] = {
-        {1, "30.12.2024"}, {2, "31.12.2024"}, {3, "01.01.2025"}, {4, nullptr}};
-    for (const auto& [i, dan] : primeri) {
+    struct PrimerStanja {
+        PrimerPogodbe pogodba;
+        const char* dan;
+    };
+    const PrimerStanja stanja[] = {
+        {{1, "state deal on the day before the reporting day", false}, "30.12.2024"},
+        {{2, "state deal on the reporting day", true}, "31.12.2024"},
+        {{3, "state deal on the day after the reporting day", true}, "01.01.2025"},
+        {{4, "no state deal", false}, nullptr},
+    };
+    std::vector<PrimerPogodbe> primeri;
+    for (const auto& [pogodba, dan] : stanja) {
+        const long i = pogodba.idpog;
+        primeri.push_back(pogodba);
         // Contract i has its master deal at 10*i and its state deal at 10*i+1. For example,
         // contract 3 uses 30 and 31.
         posel(Posel(10 * i, "K", "01.02.2024").lot(100).stn("X"));
@@ -206,8 +249,7 @@
         knjizi(Knjizba(200, "15.12.2023", 1000).idpog(i).idmaster(10 * i));
         knjizi(Knjizba(200, "01.03.2024", -50).idpog(i).idmaster(10 * i));
     }
-    const Vrstice vrstice = veja(3);
-    EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAreArray({"2", "3"}));
+    const Vrstice vrstice = preveriVejo(3, primeri);
     // No threshold: a negative balance of the year stays.
     EXPECT_THAT(stolpec(vrstice, "ZNESEK1"), ElementsAre("-50", "-50"));
     // ZNESEK2 holds 50 where ZNESEK1 holds -50.
@@ -247,8 +289,17 @@
     posel(Posel(70, "K", "30.06.2024").idobd(2).idpog(7).ter(5)); // on the last day: not before
     // A posting with period -1 drops contract 8.
     knjizi(Knjizba(200, "10.06.2024", 100).idpog(8).idobd(-1));
-    const Vrstice vrstice = veja(11);
-    EXPECT_THAT(stolpec(vrstice, "IDPOG"), UnorderedElementsAreArray({"1", "2", "6", "7"}));
+    const std::vector<PrimerPogodbe> primeri = {
+        {1, "posting after the reporting day, in its month", true},
+        {2, "postings of the month net to zero", true},
+        {3, "posting on the last day of the month before", false},
+        {4, "posting on the first day of the month after", false},
+        {5, "period 2 deal with TER 0.03", false},
+        {6, "period 2 deal with TER -0.02", true},
+        {7, "period 2 deal on the last day of the month", true},
+        {8, "posting with period -1", false},
+    };
+    const Vrstice vrstice = preveriVejo(11, primeri);
     // Every row carries zeros in all three amount columns, even where the postings sum to 100.
     for (const Vrstica& v : vrstice) {
         EXPECT_EQ(v["ZNESEK1"], "0");
